The test that reads the bundled demo back, ReadsBackWithEveryBlockKind, is hard to follow. Its reading loop mixes two jobs in one switch: reducing each block to the row the test compares, and collecting the samples and the text. Further down, the split of the swoop into its two blocks is worked out separately for the expected sizes and for the expected samples. Please simplify the test so that each job stands on its own and the split is stated once. What it checks, including every expected value, must stay exactly the same.

ReadsBackWithEveryBlockKind reads the demo block by block and compares two results: a table of rows, each with a kind, a value and a size, and the sample bytes of the sounds. The comparisons are sound. The awkwardness lies in how the test prepares both sides of them, so I want to change the preparation and leave the checks alone.

The first problem is the switch inside the do loop. For SILENCE, MARKER and START_REPEAT it only picks the field that becomes the row's value. For VOICE_DATA it picks RATE and also appends to sounds. For TEXT it picks no value and only assigns text. A reader who wants to know what value a row holds therefore has to separate the pure choices from the side effects, and the row itself is only built after the switch, from a mutable local.

The second problem is the swoop. The variable rise is a sample count, and each use turns it into what that use needs. The expected table has rise and swoop.size() - rise as sizes. The sample checks build two temporary vectors, each with its own static_cast of rise to std::ptrdiff_t. All four expressions describe one fact: the swoop is cut at demo::swoop_rise_samples, and its second part arrives as the continuation. If that cut were ever described differently, the sizes and the samples would have to be corrected separately.

For the first problem I move the row type line out of the test body to the file's unnamed namespace and give it a small function, line_for, which takes a VOC_BLOCK and returns its row. The switch in line_for only chooses a value, with 0 as the default. The loop then pushes line_for(*block) and, in a separate if and else if, keeps the samples of a VOICE_DATA block or the characters of a TEXT block. The type has to move because a function outside the test cannot return a type that is local to the test.

I also consider moving the whole loop into a function that returns the rows, the sounds and the text together. That needs another struct just to carry three results, and it hides the OPEN, READ and CLOSE sequence, which is the very thing this test exercises. Reducing one block to a row is the part that is self-contained, so I extract that and leave the sequence where a reader of the test expects it.

For the swoop I make the two parts real values. One iterator, turn, marks the cut, and rise and fall become the bytes before and after it. The expected table then uses rise.size() and fall.size(), and the sample checks compare sounds[1] with rise and sounds[2] with fall. The name rise changes from a count to the samples themselves, so every use of it has to change with it. Those uses are the two table rows and the two comparisons.

Two blocks show that the rows stay the same. For the first marker, MARK is 1 and SIZE is 0. The present switch stores 1 in value, and the push gives MARKER, 1, 0. With line_for, the MARKER case picks the same 1 and the returned row is again MARKER, 1, 0. For the text block no value is chosen today, so its row has value 0. In line_for the TEXT kind falls to the default and also yields 0, while the loop still assigns text from CHARS and SIZE.

The swoop keeps its numbers too. demo::swoop_rise_samples is 8820, so the first swoop row is VOICE_DATA, 10989, 8820 today. With rise holding the first 8820 bytes, rise.size() is the same 8820. For the second row, a swoop of 15000 samples, to take a round figure, would give 15000 - 8820 = 6180 today, and fall.size() would be 6180 as well. Both forms rely on the swoop being at least as long as the cut, so this precondition does not change.

The edge cases in the loop need some care. The terminator must still produce a row, because the expected table probably ends with one and the loop condition tests KIND after the push. Since the push is unconditional and the test for samples or text comes after it, the terminator still gets its row and adds nothing to sounds or text. The bound of 100 rows stays in the while condition, so a reader that never reached a terminator would still not hang the test.

No new test is needed, because this is a test and its own expectations pin the result. The comparison of lines with expected still covers every row, the assertion that there are 4 sounds still guards the indexing, and each sound is still compared byte for byte. No other code has to change: line_for and line live in the unnamed namespace, so they are private to this translation unit.

@@ -25,6 +25,27 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One block as the reader yields it, without its samples or characters.
+struct line {
+  BLOCK_TYPE kind;
+  std::int32_t value;  // rate, duration, marker number or repeat count
+  std::size_t size;
+  bool operator==(const line&) const = default;
+};
+
+// The line for `block`; its value is 0 for a kind that carries none.
+line line_for(const VOC_DATA::VOC_BLOCK& block) {
+  std::int32_t value = 0;
+  switch (block.KIND) {
+    case BLOCK_TYPE::VOICE_DATA: value = block.RATE; break;
+    case BLOCK_TYPE::SILENCE: value = block.DURATION; break;
+    case BLOCK_TYPE::MARKER: value = block.MARK; break;
+    case BLOCK_TYPE::START_REPEAT: value = block.REPEATS; break;
+    default: break;
+  }
+  return {block.KIND, value, block.SIZE};
+}
+
 class Demo : public testing_support::FakeDos {};
 
 TEST_F(Demo, CommittedFileIsWhatTheMakerWrites) {
@@ -48,12 +69,6 @@
   }
   EXPECT_EQ(types, (std::vector<std::uint8_t>{5, 1, 4, 3, 4, 6, 1, 2, 7, 3, 1, 4, 0}));
 
-  struct line {
-    BLOCK_TYPE kind;
-    std::int32_t value;  // rate, duration, marker number or repeat count
-    std::size_t size;
-    bool operator==(const line&) const = default;
-  };
   std::vector<line> lines;
   std::vector<bytes> sounds;
   std::string text;
@@ -62,26 +77,21 @@
   auto block = std::make_unique<VOC_DATA::VOC_BLOCK>();
   do {
     VOC_IO::READ(file, *block);
-    std::int32_t value = 0;
-    switch (block->KIND) {
-      case BLOCK_TYPE::VOICE_DATA:
-        value = block->RATE;
-        sounds.emplace_back(block->SAMPLES.begin(), block->SAMPLES.begin() + block->SIZE);
-        break;
-      case BLOCK_TYPE::SILENCE: value = block->DURATION; break;
-      case BLOCK_TYPE::MARKER: value = block->MARK; break;
-      case BLOCK_TYPE::START_REPEAT: value = block->REPEATS; break;
-      case BLOCK_TYPE::TEXT: text.assign(block->CHARS.data(), block->SIZE); break;
-      default: break;
+    lines.push_back(line_for(*block));
+    if (block->KIND == BLOCK_TYPE::VOICE_DATA) {
+      sounds.emplace_back(block->SAMPLES.begin(), block->SAMPLES.begin() + block->SIZE);
+    } else if (block->KIND == BLOCK_TYPE::TEXT) {
+      text.assign(block->CHARS.data(), block->SIZE);
     }
-    lines.push_back({block->KIND, value, block->SIZE});
   } while (block->KIND != BLOCK_TYPE::TERMINATOR && lines.size() < 100);
   VOC_IO::CLOSE(file);
 
   const bytes tune = demo::tune();
   const bytes swoop = demo::swoop();
   const bytes closing = demo::closing();
-  const std::size_t rise = demo::swoop_rise_samples;
+  const auto turn = swoop.begin() + static_cast<std::ptrdiff_t>(demo::swoop_rise_samples);
+  const bytes rise(swoop.begin(), turn);
+  const bytes fall(turn, swoop.end());
   const std::vector<line> expected = {
       {BLOCK_TYPE::TEXT, 0, text.size()},
       {BLOCK_TYPE::VOICE_DATA, 8000, tune.size()},
@@ -89,8 +99,8 @@
       {BLOCK_TYPE::SILENCE, 2048, 0},  // 0.5 s
       {BLOCK_TYPE::MARKER, 2, 0},
       {BLOCK_TYPE::START_REPEAT, 2, 0},
-      {BLOCK_TYPE::VOICE_DATA, 10989, rise},
-      {BLOCK_TYPE::VOICE_DATA, 10989, swoop.size() - rise},  // the continuation
+      {BLOCK_TYPE::VOICE_DATA, 10989, rise.size()},
+      {BLOCK_TYPE::VOICE_DATA, 10989, fall.size()},  // the continuation
       {BLOCK_TYPE::END_REPEAT, 0, 0},
       {BLOCK_TYPE::SILENCE, 1024, 0},  // 0.25 s
       {BLOCK_TYPE::VOICE_DATA, 8000, closing.size()},
@@ -101,8 +111,8 @@
   EXPECT_FALSE(text.empty());
   ASSERT_EQ(sounds.size(), 4U);
   EXPECT_EQ(sounds[0], tune);
-  EXPECT_EQ(sounds[1], bytes(swoop.begin(), swoop.begin() + static_cast<std::ptrdiff_t>(rise)));
-  EXPECT_EQ(sounds[2], bytes(swoop.begin() + static_cast<std::ptrdiff_t>(rise), swoop.end()));
+  EXPECT_EQ(sounds[1], rise);
+  EXPECT_EQ(sounds[2], fall);
   EXPECT_EQ(sounds[3], closing);
 
   // A few seconds of sound, each block within one record.
